The extender can leave new memory blocks as they were mapped instead of filling them (`LeaveBlocksUnfilled`), but the memory tests only describe and check filled blocks. Cover this mode. Such a block should read as zero even after a filled block of the same size was released, and a large one should cost no memory before it is used. The mode should affect new blocks only, last until the next fill byte or `Reset`, and leave guard pages working. Without this, a regression in the mode that sessions rely on for cheap large blocks goes unnoticed.

The opening comment says that blocks are filled, not cleared, and that is the only behaviour these tests describe. `DosExtender` has a second mode, though. After `LeaveBlocksUnfilled`, new blocks keep the zeros of a fresh mapping and are not touched, until the next `SetFillByte` or `Reset`. `SessionOptions` offers the same choice to a session as `kLeaveUnfilled`, so this is a setting that real runs can use, and it deserves the same care as the fill byte.

The declared behaviour contains four separate promises. The contents are zero, the pages are untouched, the mode applies to new blocks only, and it ends at a defined moment. Each of them can break without the others, so a single check of the first byte is not enough. I also want to know that guard pages still work in this mode, because the two settings are independent in the interface.

The untouched part is the one that reading bytes cannot establish. An allocator that cleared the block with a `memset` to 0 would return perfectly good zeros and still lose the whole point of the mode, which is that a large block costs no page faults before it is used. I therefore need to ask the kernel which pages are in memory. `mincore` does exactly that for a mapped range, and it needs only `<sys/mman.h>`; `<vector>` is already included for the result bytes. Counting the page faults of the process would be the alternative, but that count also includes faults that have nothing to do with the block, so it would need a tolerance.

I put the query in a helper, `ResidentPages`, next to the wrappers for allocation and release. `mincore` wants an address on a page boundary. A block of `kHuge` bytes satisfies that in both guard settings: without a guard it starts its mapping, and with one it ends at a page boundary and is a whole number of pages long. If the address were ever misaligned, `mincore` would fail, and the helper reports that as a test failure instead of silently counting 0 pages.

A count of 0 is only convincing if the helper is able to return something else. So the test first allocates a block filled with 0x5C and expects more than 0 resident pages. I do not demand that every page is resident, since the kernel may move pages out and the exact number is not what is being tested. That filled block is then released, which serves a second purpose: the next allocation has the same size and may well land at the same address, so stale 0x5C bytes would show up if old memory were handed out again.

For the unfilled block the order of the checks matters. Residency has to be queried before any byte is read, because even a read brings pages in. Take 4096-byte pages and an allocator that clears by writing: the byte loop finds 0 wrong bytes and is satisfied, while `ResidentPages` returns a positive count and fails against the expected 0. With the mode working as declared, the count is 0 and all bytes read as 0. The test then writes the first and the last byte, so a mapping that is readable but not writable would also be caught.

The duration of the mode gets a small test of its own with 100-byte blocks. One block is allocated with fill byte 0x5C, two after `LeaveBlocksUnfilled`, and one after `SetFillByte(0x31)`. Their last bytes must be 0x5C, 0, 0 and 0x31. Two unfilled blocks are needed because a mode that wrongly applied to the next allocation alone would pass with one. Reading the first block only at the end shows that switching modes leaves live blocks alone.

`Reset` is the other way the mode ends, and the existing Reset test is the natural place for it. At present it checks that a block of `kPage` bytes starts with `defaultFill` and lies on a page boundary, which says nothing about a preceding `LeaveBlocksUnfilled`. I extend it by turning the mode on, calling `Reset` again and expecting `defaultFill` in a new 8-byte block. This distinguishes the two outcomes only because the default is not 0, a property that the fill test already insists on.

For guard pages, the overrun death test already covers filled blocks inside its loop. After the loop I allocate one unfilled block of 100 bytes with guard pages still on. Writing index 99 must work, and writing index 100 must kill the child with SIGSEGV and the message about the end of the 100-byte block. Running the whole loop in both modes would double the number of child processes for little extra information.

I deliberately do not assert that a large unfilled block starts on a huge-page boundary, since the interface makes no such promise for this mode. The opening comment has to change as well, because it would otherwise still claim that blocks are always filled. The existing checks keep their values and their order.

@@ -1,6 +1,7 @@
 // The extender's memory blocks: 0FF11h allocates, 0FF15h releases; blocks are filled, not
-// cleared, and with guard pages an overrun faults at once.
+// cleared, unless they are to stay as mapped, and with guard pages an overrun faults at once.
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <set>
@@ -26,6 +27,16 @@
 }
 Regs Allocate(uint32_t bytes, bool carryIn = false) { return Extender(0xFF11, bytes, 0, carryIn); }
 Regs Release(uint32_t address) { return Extender(0xFF15, 0, address); }
+
+// How many pages of a block that starts on a page boundary are in memory. A fresh mapping has
+// none until something reads or writes it.
+std::size_t ResidentPages(uint32_t address, uint32_t bytes) {
+    std::vector<unsigned char> pages((bytes + kPage - 1) / kPage);
+    EXPECT_EQ(mincore(reinterpret_cast<void*>(address), bytes, pages.data()), 0);
+    std::size_t resident = 0;
+    for (unsigned char page : pages) resident += page & 1u;
+    return resident;
+}
 
 class ExtenderMemory : public DosExtTest {};
 
@@ -95,6 +106,48 @@
     }
 }
 
+TEST_F(ExtenderMemory, UnfilledBlocksAreZeroAndUntouched) {
+    for (bool guard : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "guard " << guard);
+        extender().SetGuardPages(guard);
+        // A filled block goes first: it shows that ResidentPages sees touched pages, and its
+        // released address may be handed out again, which must not bring its bytes back.
+        extender().SetFillByte(0x5C);
+        const Regs filled = Allocate(kHuge);
+        ASSERT_FALSE(filled.carry);
+        EXPECT_GT(ResidentPages(filled.esi, kHuge), 0u);
+        ASSERT_FALSE(Release(filled.esi).carry);
+
+        extender().LeaveBlocksUnfilled();
+        const Regs r = Allocate(kHuge);
+        ASSERT_FALSE(r.carry);
+        // Asked before the bytes are looked at, as reading them brings pages in.
+        EXPECT_EQ(ResidentPages(r.esi, kHuge), 0u) << "the allocation touched the block";
+        uint8_t* block = reinterpret_cast<uint8_t*>(r.esi);
+        std::size_t wrong = 0;
+        for (uint32_t i = 0; i < kHuge; ++i) wrong += block[i] != 0;
+        EXPECT_EQ(wrong, 0u);
+        block[0] = 1;
+        block[kHuge - 1] = 2;
+        EXPECT_FALSE(Release(r.esi).carry);
+    }
+}
+
+TEST_F(ExtenderMemory, BlocksStayUnfilledUntilTheNextFillByte) {
+    extender().SetFillByte(0x5C);
+    const uint8_t* before = reinterpret_cast<uint8_t*>(Allocate(100).esi);
+    extender().LeaveBlocksUnfilled();
+    // Two blocks, as the setting holds for more than the next allocation.
+    const uint8_t* first = reinterpret_cast<uint8_t*>(Allocate(100).esi);
+    const uint8_t* second = reinterpret_cast<uint8_t*>(Allocate(100).esi);
+    extender().SetFillByte(0x31);
+    const uint8_t* after = reinterpret_cast<uint8_t*>(Allocate(100).esi);
+    EXPECT_EQ(before[99], 0x5C) << "a live block keeps its bytes";
+    EXPECT_EQ(first[99], 0);
+    EXPECT_EQ(second[99], 0);
+    EXPECT_EQ(after[99], 0x31);
+}
+
 TEST_F(ExtenderMemory, BlocksAreDistinctAndZeroBytesIsABlockToo) {
     for (bool guard : {false, true}) {
         SCOPED_TRACE(guard);
@@ -174,6 +227,10 @@
     const Regs r = Allocate(kPage);
     EXPECT_EQ(reinterpret_cast<uint8_t*>(r.esi)[0], defaultFill);
     EXPECT_EQ(r.esi % kPage, 0u) << "no guard page: the block starts its mapping";
+    // The default fill is not 0, so a zero here would mean that blocks are still left unfilled.
+    extender().LeaveBlocksUnfilled();
+    extender().Reset();
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(Allocate(8).esi)[0], defaultFill);
 }
 
 TEST_F(ExtenderMemory, UnknownFunctionIsRefused) {
@@ -206,6 +263,12 @@
                     "past the end of the " + std::to_string(bytes) + "-byte block");
         EXPECT_EXIT((void)block[bytes + 7], testing::KilledBySignal(SIGSEGV), "past the end");
     }
+    // A block left unfilled has its guard page too.
+    extender().LeaveBlocksUnfilled();
+    volatile uint8_t* unfilled = reinterpret_cast<volatile uint8_t*>(Allocate(100).esi);
+    unfilled[99] = 1;
+    EXPECT_EXIT(unfilled[100] = 1, testing::KilledBySignal(SIGSEGV),
+                "past the end of the 100-byte block");
 }
 
 TEST_F(ExtenderMemoryDeathTest, ReleasedBlockIsNoLongerMapped) {
